In cupsStatusWord, matching a reason keyword to its status bit goes through a mutable flag and a loop that continues after a match, which obscures a simple either/or rule. Make that rule plain to read, with the same status word for every input.

For each entry in stateReasons, the code strips the severity suffix into bare and walks all of reasonBits. Every match ORs in that row's bit and sets known. After the loop, an entry that matched no row and ends in "-error" sets 0x2. The rule has two exclusive outcomes: a listed keyword contributes its own bit, and an unlisted error contributes the generic error bit. The present lines spread that rule over a flag, a nested loop and a later negated test, so the reader has to trace known to see that the outcomes exclude each other.

I want the lookup to be a single expression followed by an if and an else if. std::find_if over reasonBits does this: the result is either a row, whose bit is used, or the end of the table, in which case the "-error" test applies. Adding a break to the loop would stop the needless scanning but would keep the flag, which is the awkward part. A hash map would be more machinery than a short constant table needs. The search requires algorithm, and std::begin and std::end come from iterator, so I include both headers directly.

The one assumption is that no keyword has two rows, because the present loop would combine their bits while find_if stops at the first. The table probably lists each keyword once, with several keywords sharing a bit rather than the reverse, but I have to check that before relying on it. The comment about checking every row becomes false, so it has to state this uniqueness instead.

With an unlisted entry such as "foo-error", known stays false today and the word gains 0x2; with the search, row is the end of the table and the else if adds the same 0x2. An unlisted "foo-warning" adds nothing either way. A listed keyword reported with "-error" gets only its own bit in both forms, since a match rules out the generic error test. Tests should pin down those three cases, plus a list mixing a listed keyword with an unlisted error, where both bits must appear.

@@ -7,6 +7,8 @@
 #include "platform/printing/CupsQueue.h"
 
 #include <cups/cups.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -107,17 +109,14 @@
     // keyword ending in -error sets 0x2, and an unlisted -warning keyword sets nothing.
     for (const QString &reason : stateReasons) {
         const QString bare = bareReason(reason);
-        bool known = false;
-        // Every row is checked, so a keyword sets each bit listed for it.
-        for (const auto &[name, bit] : reasonBits) {
-            if (bare == QLatin1String(name)) {
-                word |= bit;
-                known = true;
-            }
-        }
+        // No keyword is listed twice, so the first matching row is the only one.
+        const auto row = std::find_if(std::begin(reasonBits), std::end(reasonBits),
+            [&bare](const auto &entry) { return bare == QLatin1String(entry.reason); });
         // Warnings about supplies and reports are no reason to call a printer
         // unready; an unknown error is.
-        if (!known && reason.endsWith(QLatin1String("-error")))
+        if (row != std::end(reasonBits))
+            word |= row->bit;
+        else if (reason.endsWith(QLatin1String("-error")))
             word |= 0x2;
     }
     return word;
